When the user presses Enter in the full-screen window, the save dialog opens with an empty name the first time and with the name just used every time after that. Saving several pictures in a row therefore means inventing a name for each one, and accepting the offered name aims at the previous picture. The dialog should open with a name that no file has yet: "Picture.bmp" to begin with, then the last confirmed name with a number that counts on, such as "spiral 2.bmp" after "spiral.bmp". The user can still type any name, and cancelling must not affect later offers.

SavePicture hands the picture to SavePictureDialog1 and calls Execute without ever setting the dialog's FileName. That field works in both directions: it is the name offered when the dialog opens, and it holds the chosen name afterwards. The constructor lines that prepare the dialog set DefaultExt and Filter but no name. The first dialog should therefore open with an empty name, and each later one with whatever the previous one left behind.

The second case is the worse one. SaveBitmap replaces any file of the given name, so a user who saves "spiral.bmp", renders another picture, presses Enter and accepts the offer is aiming at the first picture. The desktop's dialog probably asks before overwriting, but the default should not point at a file the user has just made. The cause is simply that nobody computes an offer, so the dialog's leftover state serves as one.

I want the offer computed just before the dialog opens, from the last confirmed name. If no file has that name, it is offered as it stands. If a file has it, a number is put at the end of the base name and raised until a free name turns up. Starting from the user's own name rather than always from "Picture" keeps a series together: somebody who calls a picture "spiral" most likely wants the next one beside it, in the same folder and with the same extension.

An alternative is a timestamp in the name, which would need no look at the disk. It gives names that nobody wants to read, though, and it ignores what the user typed. Clearing FileName after each save would remove the risk of overwriting, but the user would still have to invent every name. A counter kept in memory would start again with the program and run into files from an earlier session, so the files themselves have to be the record of which names are taken.

The order inside SavePicture matters here. The comment at its start says that the working folder changes for the duration of the save, and a relative name has to be looked up in the folder where the file will be written. I therefore compute the offer right before Picture is set and Execute runs, when the change of folder has already been attempted. An absolute name from an earlier dialog does not depend on that, because its folder part is carried along when the number is added.

Reading the number back needs some care. I count only digits that follow the last space of the base name, so "spiral 2" is "spiral" with number 2, while "spiral2007" is a name of its own and leads to "spiral2007 2". The limit is 9999, and a trailing number of 9999 or more is read as part of the name. "spiral 20240131.bmp" then continues as "spiral 20240131 2.bmp" instead of silently moving a date on by one. The limit also keeps the count well away from integer overflow, and from_chars reports a run of digits too long for an int as an error, so such a run stays in the base name.

Two examples show the difference. With FileName empty and no "Picture.bmp" in the folder, the present lines call Execute with an empty name, while the new ones offer "Picture.bmp". With FileName at "spiral.bmp" and both "spiral.bmp" and "spiral 2.bmp" on the disk, the present lines offer "spiral.bmp" again. The new lines find it taken, treat it as number 1, find number 2 taken as well and offer "spiral 3.bmp".

The extension comes from WithDefaultExtension, which the toolkit's dialog header already declares, together with the dialog's own DefaultExt. Adding it before the lookup matters: a bare "Picture" would be checked under a name that is never written, and it would look free even with "Picture.bmp" present. A confirmed name already has its extension, so the call leaves that name as it is.

On cancel I put the last confirmed name back into FileName. Otherwise a cancelled dialog would leave the offer there, and the next offer would build on a name that the user never accepted. A failed save needs no special treatment. If the confirmed name still has no file, it is offered again; if an old file stands there that could not be replaced, the next free number is offered, which is the more useful suggestion.

The lookup uses the error_code form of std::filesystem::exists, so a folder that cannot be read raises no exception while the working folder is changed. A name that cannot be looked up counts as free, which also stops the search at once. If every number up to 9999 is taken, the name is offered unchanged, as happens today. The check only shapes a suggestion: another program may take the name before the user confirms, and SaveBitmap then behaves exactly as it does for any typed name.

A test should record the FileName that the dialog receives and compare it with the files present. The cases worth pinning down are the first offer in an empty folder, the offer after a confirmed save, a name that already ends in a number, and one that ends in a long number such as a date. Cancelling should leave FileName as it was before the dialog opened. A name typed over the offer must still be the one written, since the argument passed to SaveBitmap stays the dialog's FileName.

@@ -1,6 +1,11 @@
 #include "full/Full.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Main.h"
 #include "full/Bitmap.h"
@@ -9,6 +14,15 @@
 #include "toolkit/Platform.h"
 
 TFullForm* FullForm = nullptr;
+
+namespace {
+
+// The name offered for the first picture, and the largest number an offered name is given. A
+// number from there on at the end of a name (a date, say) is read as part of the name.
+constexpr const char* FirstPictureName = "Picture";
+constexpr int LargestNumber = 9999;
+
+}  // namespace
 
 TFullForm::TFullForm() : tk::Form("FullForm") {
   FullForm = this;
@@ -37,6 +51,7 @@
   ImageFull->Canvas.Fill(tk::clBlack);
   ImageFull->OnMouseDown = mouseDown;
 
+  // Added to a name that has none: one typed in the dialog, or the one offered first.
   SavePictureDialog1.DefaultExt = "bmp";
   SavePictureDialog1.Filter =
       "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
@@ -68,6 +83,58 @@
   if (Visible) Close();
 }
 
+namespace {
+
+// A picture's file name in its parts: "spiral 2.bmp" is the base "spiral" with the number 2.
+// A name without a number counts as number 1.
+struct NumberedName {
+  std::filesystem::path folder;
+  std::string base;
+  std::string extension;  // with its dot
+  int number = 1;
+
+  std::string WithNumber(int n) const {
+    return (folder / (base + " " + std::to_string(n) + extension)).string();
+  }
+};
+
+NumberedName SplitName(const std::string& name) {
+  const std::filesystem::path path(name);
+  NumberedName parts;
+  parts.folder = path.parent_path();
+  parts.base = path.stem().string();
+  parts.extension = path.extension().string();
+  const std::size_t space = parts.base.rfind(' ');
+  if (space == std::string::npos || space == 0) return parts;
+  const char* const last = parts.base.data() + parts.base.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(parts.base.data() + space + 1, last, number);
+  if (read.ec != std::errc() || read.ptr != last || number < 1 || number >= LargestNumber) return parts;
+  parts.number = number;
+  parts.base.resize(space);
+  return parts;
+}
+
+// A name that cannot be looked up counts as free.
+bool NameTaken(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(name, ignored);
+}
+
+// The name itself while no file has it, else the same name with the next free number; the
+// name unchanged when every number is taken.
+std::string FreeName(const std::string& name) {
+  if (!NameTaken(name)) return name;
+  const NumberedName parts = SplitName(name);
+  for (int n = parts.number + 1; n <= LargestNumber; ++n) {
+    const std::string next = parts.WithNumber(n);
+    if (!NameTaken(next)) return next;
+  }
+  return name;
+}
+
+}  // namespace
+
 void TFullForm::SavePicture() {
   const tk::Canvas picture = ImageFull->Canvas;
   // The working folder, which holds ini.dat and catalog.dat, changes only for this save; we
@@ -80,10 +147,17 @@
   }
   std::string error;
   bool written = true;
+  // Offered is a name no file has yet, counted on from the name last confirmed.
+  const std::string lastConfirmed = SavePictureDialog1.FileName;
+  SavePictureDialog1.FileName = FreeName(tk::WithDefaultExtension(
+      lastConfirmed.empty() ? FirstPictureName : lastConfirmed, SavePictureDialog1.DefaultExt));
   SavePictureDialog1.Picture = &picture;  // for the dialog's preview
   const bool confirmed = SavePictureDialog1.Execute();
   SavePictureDialog1.Picture = nullptr;
-  if (confirmed) written = SaveBitmap(picture, SavePictureDialog1.FileName, &error);
+  if (confirmed)
+    written = SaveBitmap(picture, SavePictureDialog1.FileName, &error);
+  else
+    SavePictureDialog1.FileName = lastConfirmed;
   if (entered) tk::SetCurrentDirectory(home.empty() ? ".." : home);
   if (!written) {
     // Shown as an error of the run-time library: the window stays open, nothing is claimed.
